MText contents can hold a character code such as `\U+00B0` for the degree sign. Today such a code disappears together with the text after it, up to the next semicolon or the end, and inside stacked text it shows as raw code. A code with four hex digits should read as its character in `text()`, in drawing and in the measured size, because otherwise labels silently lose content.

`plainText` takes the character after a backslash and switches on it. There is no case for `U`, so `\U+00B0` reaches the default branch, which skips to the next ';' because it expects a code with an argument, such as a font or a height. A character code has no terminating semicolon: its length is fixed by its four hex digits. The skip therefore runs on through ordinary text. The `\S` branch fails differently, because it copies its characters one by one and changes only '^' and '#', so the code appears there literally.

With contents `90\U+00B0 max`, the present lines keep "90", find no semicolon after the code and drop everything else. With `\U+2205 20\H2;x`, the skip stops at the semicolon that belongs to `\H2;`, so only "x" survives. The new lines give "90° max" and "∅ 20x". For stacked text, `\S5\U+00B0^b;` gives `5\U+00B0/b` now and "5°/b" afterwards. The loss also affects geometry: the dimension block builder centres its text with `actualWidth()`, and a legend table returns that same width as a measurement.

I recognise the code at its backslash, before the switch, through a small helper that the `\S` loop calls as well. A `case u'U'` alone would leave stacked text wrong, and decoding the whole string in advance would be worse. A decoded backslash or brace would then be read as formatting, and a decoded semicolon could end a stack early. Since the helper appends straight to `out`, the character it produces is never interpreted again. On success it leaves `i` on the last digit, so the increment of either loop moves on to the next character.

Each code yields one UTF-16 unit, so a character outside the basic plane can be written as two surrogate codes in a row, and they join in `out`. Upper and lower case hex digits are both accepted. A zero unit is consumed without being appended, because the plain text is probably passed on as a zero-terminated string and would be cut there. A malformed code such as `\U+00G0;` still takes the default branch and runs to its semicolon, and I say so in the comment there. An escaped backslash before `U+00B0` in ordinary text also stays literal, because the helper requires `U` directly after the backslash it is given.

Tests should compare `text()` for the examples above, for a surrogate pair, for a decoded brace and for a malformed code that ends in a semicolon. One more should check that `actualWidth()` for `90\U+00B0 max` equals the width of the same contents typed with the degree sign. It still has to be checked whether the DXF reader translates these codes before it sets the contents. Even if it does, contents given directly through `setContents` need this handling.

@@ -31,6 +31,27 @@
 constexpr double kLineSpacing = 5.0 / 3.0;
 
 bool positiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// Reads a character code, "\U+" and four hex digits, whose backslash is at s[i]. Appends the UTF-16
+// unit it names and leaves i on the last digit; for anything else answers false and changes nothing.
+bool takeCharacterCode(const std::u16string& s, std::size_t& i, std::u16string& out) {
+  constexpr std::size_t kCodeLength = 7;
+  if (s.size() - i < kCodeLength || s.compare(i, 3, u"\\U+") != 0) return false;
+  int unit = 0;
+  for (std::size_t k = i + 3; k < i + kCodeLength; ++k) {
+    const char16_t d = s[k];
+    int digit = 0;
+    if (d >= u'0' && d <= u'9') digit = d - u'0';
+    else if (d >= u'A' && d <= u'F') digit = d - u'A' + 10;
+    else if (d >= u'a' && d <= u'f') digit = d - u'a' + 10;
+    else return false;
+    unit = unit * 16 + digit;
+  }
+  // A zero unit would end the text early where it is passed on as a C string.
+  if (unit != 0) out += static_cast<char16_t>(unit);
+  i += kCodeLength - 1;
+  return true;
+}
 
 // The contents without inline codes; paragraphs end in '\n'.
 std::u16string plainText(const std::u16string& s) {
@@ -44,6 +65,8 @@
       out += c;
       continue;
     }
+    // Tested before the switch: a character code has no ';' to end it.
+    if (takeCharacterCode(s, i, out)) continue;
     const char16_t code = s[++i];
     switch (code) {
       case u'P': out += u'\n'; break;
@@ -53,14 +76,18 @@
       case u'\\': case u'{': case u'}': out += code; break;
       case u'S': {
         // Stacked text "\Sa^b;" reads as a/b.
-        for (++i; i < s.size() && s[i] != u';'; ++i) out += (s[i] == u'^' || s[i] == u'#') ? u'/' : s[i];
+        for (++i; i < s.size() && s[i] != u';'; ++i) {
+          if (takeCharacterCode(s, i, out)) continue;
+          out += (s[i] == u'^' || s[i] == u'#') ? u'/' : s[i];
+        }
         break;
       }
       // These switches take no argument; the default branch would swallow the text after them up
       // to the next semicolon.
       case u'L': case u'l': case u'O': case u'o': case u'K': case u'k': case u'N': break;
       default:
-        // Codes with an argument run to the next ';' (font, height, colour, tracking, ...).
+        // Codes with an argument run to the next ';' (font, height, colour, tracking, ...). A
+        // malformed character code is skipped the same way.
         while (i < s.size() && s[i] != u';') ++i;
         break;
     }
